The board rule tests rely on zv::Random repeating its draws for a fixed seed, and the comment at the top of the file promises that, but no test checks it. If the deal, the shuffle or the prize choice drew from another source, the statistical tests would still pass almost always and fail now and then for no clear reason. Please cover this: the same seed should give the same deals, shuffles, prize choices and whole games again, and different seeds should give different deals, shuffles and prize choices.

The comment at the top of the file says that each random group seeds zv::Random first, so the draws and the statistical bounds repeat on every run. That sentence is an assumption about scegliRecord, mescola and indiceCasuale: each of them has to take its randomness from zv::Random and from nowhere else. No test states this assumption, so it could stop being true without any test pointing at it.

The existing random checks cannot notice such a change, because they look at tolerances. The prize counts are compared with EXPECT_NEAR(n, 1000, 100) and the shuffle counts with EXPECT_NEAR(n, 1000, 120). Suppose indiceCasuale used its own clock-seeded generator. One run might count 1037 for an index and the next run 968. Both values lie within 100 of 1000, so both runs pass, although the seed no longer has any effect.

The harm comes later. With an uncontrolled source, a count will eventually land outside its bound, say at 1104 for a prize index, and the test will fail once and then pass when it is repeated. Whoever looks into it will first suspect the distribution and not the seeding. A direct check of the seeding fails on practically every run and names the seed that did not replay.

The direct check is to seed, record a series of results, seed again with the same value, and require the same series. The second seeding happens after the first series has already advanced the generator. The check therefore also shows that zv::Random::seed restarts the sequence, which matters because several tests in one process seed one after another. All three rules need the same steps, so I put them in a small template, serieDaSeme, which takes the seed, the number of calls and the callable that draws.

I considered writing down the expected records for a given seed as literals. That would pin more than the rules promise. The header for the board rules describes how a draw behaves, but it does not fix which numbers seed 1 produces, and the standard distributions may give different values in different library implementations. Comparing two series from the same build asks only for repeatability, which is the property the opening comment claims.

Repeatability alone has a blind spot: a function that always returns the same answer replays perfectly. For that reason the deal, shuffle and prize tests also collect what each seed in kSemi gives and require three different results for the seeds 1, 2 and 4242. If indiceCasuale(3) returned 0 every time, the replay comparison would hold, but the set would contain one series instead of three, and the test would fail.

The requirement that seeds differ has to be safe against coincidence. Two seeds can easily deal the same two records out of four once, because there are only 12 ordered outcomes. I therefore compare whole series of 20 deals, which leaves 12 to the power of 20 possibilities in the smallest case. For the prize I use 200 draws, so even a choice between two movies cannot realistically coincide. The outcome is in any case the same on every run of a given build, because the seeds are fixed.

For the deal I choose three shapes: 2 of 4, 6 of 6, and 12 of kRecordMassimi. The 6 of 6 case is the interesting one. According to the header, scegliRecord draws the whole index afresh until an undealt record comes up, so the last pair of a full deal may take many attempts. The number of draws used by one deal therefore varies, and a replay over 20 deals shows that this variation is repeated as well.

For the shuffle I want everything in a Disposizione to repeat, not only the places. The struct has no operator==, and giving it one would mean changing the header for the sake of a test. A helper, verificaUguali, compares coppia, SuonoPosto and postoDellaTessera in turn, which also makes a failure say which member diverged. SCOPED_TRACE adds the seed and, for the shuffle, the tile count, because the helper itself knows neither.

The different-seed check of the shuffle uses only the first shuffle of each seed, which keeps the test short but restricts the tile counts. With 4 tiles there are only 24 arrangements, so two of three seeds could easily agree. I therefore use 12, 18 and 24 tiles, where even the smallest has 479001600 arrangements. The replay part still compares all 20 shuffles for each seed.

The prize test runs indiceCasuale with 2, 3 and kFilmatiPremioMassimi choices. I leave out 0 and 1 choice here, because their result is fixed by the contract: -1 for no movies, and the only index below 1 is 0. Different seeds could not produce different series there. Whether these calls consume a number from the sequence is also not documented, so I do not want a test to depend on it.

The three rules are used together in a game, so one more test plays five games in a row from one seed. Each game takes the records, then the tiles, then the prize index. The header of zv::Random calls it the one random sequence of the run, and this test shows that the rules replay correctly when their draws are interleaved on it. I assign the members in separate statements, so the order of the draws is obvious and does not depend on how an initializer is read.

These tests should hold with the program as it stands. zv::Random declares a fixed-seed entry point meant for tests and keeps a std::mt19937_64, so seed probably reseeds that engine directly. Two engines of that type with equal seeds produce equal sequences. The remaining condition is that the three rules draw only through zv::Random, which the existing practice of seeding before drawing presupposes and which these tests now confirm.

The rest of the change is small. The tests name std::uint64_t for the seeds, so cstdint is included explicitly and not left to arrive through another header. The opening comment should also say that the repeatability it promises is checked, so that a reader who sees a replay failure understands that the statistical bounds are no longer dependable either. No existing check changes its bound, its seed or its draws, because each random group seeds for itself before it draws.

@@ -3,8 +3,9 @@
  * set can fill, dealing distinct records, shuffling tiles onto places with their sounds, fitting
  * caption font sizes, counting moves and passing turns, listing prize movies, and guards that
  * expire with the board's epoch. Each random group seeds zv::Random first, so the draws and the
- * statistical bounds repeat on every run. The groups share no state; the only order that matters
- * is seeding before drawing.
+ * statistical bounds repeat on every run; the replay tests check that one seed gives the same
+ * deals, shuffles and prizes again. The groups share no state; the only order that matters is
+ * seeding before drawing.
  */
 #include "board/BoardRules.h"
 
@@ -14,10 +15,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 
 using namespace zv::board;
+
+namespace {
+
+// The seeds of the replay tests. They only have to differ from one another.
+constexpr std::uint64_t kSemi[] = {1, 2, 4242};
+
+// Seeds zv::Random, calls estrai `volte` times and returns the results in order.
+template <typename Estrazione>
+auto serieDaSeme(std::uint64_t seme, int volte, Estrazione estrai)
+{
+    zv::Random::seed(seme);
+    std::vector<decltype(estrai())> serie;
+    for (int i = 0; i < volte; ++i)
+        serie.push_back(estrai());
+    return serie;
+}
+
+// Disposizione has no operator==, so its three members are compared one by one.
+void verificaUguali(const Disposizione& a, const Disposizione& b)
+{
+    EXPECT_EQ(a.coppia, b.coppia);
+    EXPECT_EQ(a.SuonoPosto, b.SuonoPosto);
+    EXPECT_EQ(a.postoDellaTessera, b.postoDellaTessera);
+}
+
+} // namespace
 
 // ---- Tile counts -------------------------------------------------------------
 
@@ -118,6 +146,26 @@
     ASSERT_EQ(volte.size(), 4u);
     for (auto [x, n] : volte)
         EXPECT_NEAR(n, prove * 2 / 4, prove / 20) << "record " << x;
+}
+
+TEST(Deal, SameSeedRepeatsTheRecordsAndAnotherSeedDoesNot)
+{
+    struct Case {
+        int coppie, numeroCoppie;
+    };
+    // A deal of 6 out of 6 draws again for every record already dealt, so the number of draws
+    // varies from deal to deal and must repeat too.
+    const Case cases[] = {{2, 4}, {6, 6}, {12, kRecordMassimi}};
+    for (const Case& c : cases) {
+        const auto distribuisci = [&c] { return scegliRecord(c.coppie, c.numeroCoppie); };
+        std::set<std::vector<std::vector<int>>> serie;
+        for (std::uint64_t seme : kSemi) {
+            const auto prima = serieDaSeme(seme, 20, distribuisci);
+            EXPECT_EQ(serieDaSeme(seme, 20, distribuisci), prima) << "seed " << seme << ", " << c.coppie << " pairs";
+            serie.insert(prima);
+        }
+        EXPECT_EQ(serie.size(), std::size(kSemi)) << c.coppie << " pairs: every seed has its own deals";
+    }
 }
 
 TEST(Deal, WaitIsTwoSecondsOnlyWhenTheFirstSoundOfPairOneIsEmpty)
@@ -198,6 +246,25 @@
     for (const auto& riga : volte)
         for (int n : riga)
             EXPECT_NEAR(n, 1000, 120);
+}
+
+TEST(Shuffle, SameSeedRepeatsPlacesAndSoundsAndAnotherSeedDoesNot)
+{
+    // From 12 tiles up there are too many arrangements for two seeds to start with the same one.
+    for (int n : {12, 18, 24}) {
+        const auto suoni = suoniDi(n / 2);
+        const auto rimescola = [n, &suoni] { return mescola(n, suoni); };
+        std::set<std::vector<int>> primi;
+        for (std::uint64_t seme : kSemi) {
+            SCOPED_TRACE(testing::Message() << "seed " << seme << ", " << n << " tiles");
+            const auto prima = serieDaSeme(seme, 20, rimescola);
+            const auto ancora = serieDaSeme(seme, 20, rimescola);
+            for (std::size_t i = 0; i < prima.size(); ++i)
+                verificaUguali(ancora[i], prima[i]);
+            primi.insert(prima.front().postoDellaTessera);
+        }
+        EXPECT_EQ(primi.size(), std::size(kSemi)) << n << " tiles: every seed has its own shuffle";
+    }
 }
 
 // ---- Word fitting ------------------------------------------------------------
@@ -375,6 +442,50 @@
         EXPECT_NEAR(n, 1000, 100);
 }
 
+TEST(Prize, SameSeedRepeatsTheChoicesAndAnotherSeedDoesNot)
+{
+    for (int quanti : {2, 3, kFilmatiPremioMassimi}) {
+        const auto scegli = [quanti] { return indiceCasuale(quanti); };
+        std::set<std::vector<int>> serie;
+        for (std::uint64_t seme : kSemi) {
+            const auto prima = serieDaSeme(seme, 200, scegli);
+            EXPECT_EQ(serieDaSeme(seme, 200, scegli), prima) << "seed " << seme << ", " << quanti << " movies";
+            serie.insert(prima);
+        }
+        EXPECT_EQ(serie.size(), std::size(kSemi)) << quanti << " movies: every seed has its own choices";
+    }
+}
+
+// ---- Whole games -------------------------------------------------------------
+
+TEST(Replay, OneSeedRepeatsWholeGamesInARow)
+{
+    struct Partita {
+        std::vector<int> record;
+        Disposizione tessere;
+        int premio = 0;
+    };
+    const auto suoni = suoniDi(kCoppieMassime);
+    // Records, places and prize all come from the one sequence, in this order.
+    const auto gioca = [&suoni] {
+        Partita p;
+        p.record = scegliRecord(kCoppieMassime, kRecordMassimi);
+        p.tessere = mescola(kPosti, suoni);
+        p.premio = indiceCasuale(kFilmatiPremioMassimi);
+        return p;
+    };
+    for (std::uint64_t seme : kSemi) {
+        const auto prima = serieDaSeme(seme, 5, gioca);
+        const auto ancora = serieDaSeme(seme, 5, gioca);
+        for (std::size_t i = 0; i < prima.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seme << ", game " << i);
+            EXPECT_EQ(ancora[i].record, prima[i].record);
+            verificaUguali(ancora[i].tessere, prima[i].tessere);
+            EXPECT_EQ(ancora[i].premio, prima[i].premio);
+        }
+    }
+}
+
 // ---- Waits -------------------------------------------------------------------
 
 TEST(Guard, InvalidOnceTheBoardUnloadsOrDealsAgain)
